The table test for `export` checks a left-out value only when it is the single value in the registry, so the expected file is always the empty one. An export that dropped a whole section or scope because of one value it cannot write would still pass these rows. Please cover registries that mix values the format carries with values it does not, in the same section and across scopes. The carried values must be in the file, the lost ones must not, and the error stream must hold one line with the right reason per lost value.

The table drives `export` with stored values, a command line, expected fragments in `outParts` and a single reason in `lost`. When `lost` is set, the loop takes it that nothing else was stored: it compares the whole output with `kEmptyExport` and expects exactly one line on the error stream. The comment there says so openly, since each losing row stores a single value. A losing row therefore cannot describe a registry in which something survives.

That leaves a real gap. Take a registry whose `General` section holds `A`, an expandable string, and `B`, the integer 2. An export that gives up on the section once it meets `A` would write the empty file and report one line. For a row that stores only `A`, that is exactly the right answer, so such a row cannot tell the faulty export from a correct one. If I add `B` to that row under the present checks, a correct export fails, because its file is no longer `kEmptyExport`.

With the new checks, the same row names the fragment with `<General>`, `<B type="integer">2</B>` and `</General>` in direct succession. A correct export passes, with one line giving the reason for registry type 2. The faulty export fails on the missing fragment. Because the fragment runs from the opening to the closing element of the section, it also shows that nothing else was written between them.

I extend `Row` and do not write a separate test, because the loop already does the setup, the run, the exit code check and the fragment search. Turning `lost` into a vector would be tidier in isolation, but every existing row would have to change its last field for no gain. Two trailing members with empty defaults, `alsoLost` and `absentParts`, leave those rows as they stand and still initialise by position. A row with one loss but some absent text has to spell out an empty list for `alsoLost`, which is a small price.

The comparison with `kEmptyExport` must not get weaker for the rows that rely on it. I make it depend on `outParts` being empty. The `$Temp` row gives no fragments, so it still has to produce the empty file, and the same holds for any losing row without fragments. The line count becomes one plus the size of `alsoLost`, which is still one where that list is empty. The reason in `lost` is searched as before, and each further reason gets its own search.

Three rows seem enough. The first has one loss beside one carried value in a section. The second puts two losses with different causes, the name `a_b` and an integer of three bytes, beside a carried string, so both reasons must appear on two lines. The third spreads four values over the roaming, local and machine scopes, with a key that is never imported and a machine-wide string holding "_" as the losses. Its file must still contain the carried values of `General` and `File Paths` under their own scopes.

I avoid expectations that the program does not clearly promise. The registry service gives value names in no promised order, so each section in the new rows has at most one carried value, and the reasons are searched without regard to the order of the report lines. The `$Temp` key holds a single value, so the count does not depend on whether a lost key is reported once or per value. I also do not assert that the machine scope's element is missing, only that the lost value's element is.

The absent texts need some care, since a plain `find` could hit something unrelated. `"<A "` with its trailing blank matches only an element named exactly `A`. For `a_b` I use `"<a"`, because I do not want to guess how a faulty export would write the "_"; no other element expected in that row begins with a lower-case "a". What the new rows pin down is that a loss is confined to its own value.

@@ -38,6 +38,9 @@
         std::vector<std::string> arguments;
         std::vector<std::string> outParts;  // each must appear in the file
         std::string lost;                   // the loss report's reason, or empty for none
+        // For rows that mix lost and carried values; both stay empty elsewhere.
+        std::vector<std::string> alsoLost = {};     // the reasons of further lost values
+        std::vector<std::string> absentParts = {};  // none may appear in the file
     };
     // The expected fragments show how export writes values. DWORD 0xFFFFFFFF is written as -1, a
     // signed 32-bit integer. The stored subkey "general" comes out as <General>, and blanks in
@@ -45,7 +48,9 @@
     // escaped texts shown. The product key itself is the element cfgAll, binary data is upper-case
     // hex, and tabs and line breaks become character references. A value name or text holding "_"
     // cannot be told apart from an encoded one, so it is left out. The binary row puts the size
-    // limit at 32768 bytes.
+    // limit at 32768 bytes. The last rows mix lost and carried values: a loss must not take its
+    // section or another scope with it. Each of their sections carries one value at most, so the
+    // fragments do not depend on the order of values.
     const std::vector<Row> rows = {
         {"a section of the roaming scope",
          {{Root::CurrentUser, "general", "Auto Save", reg::kRegDword, dwordData(0xFFFFFFFF)}},
@@ -122,6 +127,34 @@
          {"export"},
          {},
          "no key element reads back as this key"},
+        {"a lost value beside a carried one",
+         {{Root::CurrentUser, "General", "A", reg::kRegExpandSz, stringData("%TEMP%")},
+          {Root::CurrentUser, "General", "B", reg::kRegDword, dwordData(2)}},
+         {"export"},
+         {"      <General>\n        <B type=\"integer\">2</B>\n      </General>\n"},
+         "registry type 2 has no type in the format",
+         {},
+         {"<A "}},
+        {"two lost values beside a carried one",
+         {{Root::CurrentUser, "General", "a_b", reg::kRegDword, dwordData(1)},
+          {Root::CurrentUser, "General", "A", reg::kRegDword, std::string(3, '\1')},
+          {Root::CurrentUser, "General", "B", reg::kRegSz, stringData("kept")}},
+         {"export"},
+         {"      <General>\n        <B type=\"string\">kept</B>\n      </General>\n"},
+         "no element name reads back as this name",
+         {"an integer value of 3 bytes"},
+         {"<a", "<A "}},
+        {"lost and carried values across the scopes",
+         {{Root::CurrentUser, "General", "A", reg::kRegDword, dwordData(1)},
+          {Root::CurrentUser, "File Paths", "B", reg::kRegSz, stringData("docs")},
+          {Root::CurrentUser, "$Temp", "C", reg::kRegDword, dwordData(3)},
+          {Root::LocalMachine, "General", "D", reg::kRegSz, stringData("a_b")}},
+         {"export"},
+         {"    <PerUserRoam>\n      <General>\n        <A type=\"integer\">1</A>\n      </General>\n",
+          "    <PerUserNonRoam>\n      <File_Paths>\n        <B type=\"string\">docs</B>\n      </File_Paths>\n"},
+         "no key element reads back as this key",
+         {"no text of the format decodes to this one"},
+         {"<C ", "<D "}},
     };
     // Each row gets its own TempRegistry, so values stored for one row never reach another.
     for (const Row& row : rows) {
@@ -135,16 +168,20 @@
         // with whatever surrounds it.
         for (const std::string& part : row.outParts)
             EXPECT_NE(outcome.out.find(part), std::string::npos) << outcome.out;
+        for (const std::string& part : row.absentParts)
+            EXPECT_EQ(outcome.out.find(part), std::string::npos) << outcome.out;
         if (row.lost.empty()) {
             EXPECT_EQ(outcome.err, "");
         } else {
-            // Each losing row stores a single value, so once it is left out the file must equal
-            // the export of an empty registry.
-            EXPECT_EQ(outcome.out, kEmptyExport);
+            // A losing row without fragments stores nothing the format carries, so its file must
+            // equal the export of an empty registry.
+            if (row.outParts.empty()) EXPECT_EQ(outcome.out, kEmptyExport);
             // Each left-out value gives exactly one line on the error stream, which is how
             // RoundTripsGeneratedRegistries counts the losses.
-            EXPECT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
+            EXPECT_EQ(linesOf(outcome.err).size(), 1 + row.alsoLost.size()) << outcome.err;
             EXPECT_NE(outcome.err.find(row.lost), std::string::npos) << outcome.err;
+            for (const std::string& reason : row.alsoLost)
+                EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
         }
     }
 }
